Contact sheet labels are drawn at full length however long they are. A label wider than the space up to the next label on the same baseline is painted over that label, so neither can be read. One that reaches the sheet's right edge is cut mid-letter with no sign that text is missing.

Shorten such a label so that it ends in three dots and stops a small gap before the next label, or at the sheet's edge. Leave it out if even the dots do not fit. Labels that have enough room must look as they do today, and non-ASCII text must not be broken mid-character.

The label loop in DrawSheet moves to label_x, label_y and passes the whole of cell.label to cairo_show_text. Nothing measures the text first, and Cairo draws a string at whatever width it needs. The only limit on a label is therefore the surface itself, which clips at its right edge. On a sheet with several columns, a long label continues into the next column's label in the same grey, and the two become an unreadable overlap.

Take a sheet 400 pixels wide with two labels on baseline 180, starting at x = 10 and x = 210. If the first label's text advances 250 pixels, it ends at x = 260 today, which is 50 pixels into the second label. With an 8-pixel gap, its room is 210 - 8 - 10 = 192 pixels, so it is shortened until text and dots together advance at most 192 and end no later than x = 202. The second label has no neighbour to its right, so its room is 400 - 210 = 190 pixels, up to the sheet's edge. A first label that advances 150 pixels fits in 192 and goes to cairo_show_text unchanged.

The limit has to come from the positions of the labels. The picture's width is the obvious alternative, but a label may well be wider than a narrow thumbnail and still have free space beside it, and cutting it there would lose text that reads perfectly well now. A clip rectangle per label would stop the overlap, but it would slice through a letter and give no hint that anything is missing. Wrapping or a smaller font would need vertical space or a layout that the caller decides, since SheetCell carries a single baseline for each label.

So I compute the room by looking at every other cell whose label_y is equal and whose label_x is greater, and taking the nearest. Order in the vector does not matter this way, and the caller need not describe columns. An empty neighbouring label draws nothing, so it should not take space from the one before it, and I skip it. Comparing all pairs is quadratic in the number of cells, which is harmless for the number of thumbnails a sheet can reasonably hold.

For the width I use x_advance from cairo_text_extents rather than the ink width, because the advance is where the next glyph would begin. The measurement depends on the context's font, so it must happen after cairo_select_font_face and cairo_set_font_size. Both are already called before the loop. Removing one character at a time and measuring again is simple and also respects proportional glyph widths. Estimating a character count from an average width would be wrong for strings made of narrow or wide letters.

cairo_show_text takes UTF-8, so dropping single bytes could leave half a character, and Cairo treats invalid UTF-8 as an error on the context. That error would also suppress every later label. The shortening therefore drops any continuation bytes, those of the form 10xxxxxx, together with the byte that leads them. An é stored as C3 A9 disappears as a whole. The dots are plain ASCII periods, which avoids depending on the sans-serif font having an ellipsis glyph.

At the extreme, the text shrinks to the three dots alone, and if those do not fit either, the result is an empty string and nothing is drawn. That also covers a label starting at or beyond the right edge, where the room is zero or negative. Two labels that start at the same point do not limit each other, because neither is to the right of the other; that is a caller's layout mistake that shortening cannot repair. One visible difference is that a label ending less than 8 pixels before its neighbour is now shortened although it did not quite touch it.

A test should avoid exact glyph pixels, since they vary with the installed font. It can draw a sheet with a very long first label and check that the columns between the end of its room and the next label stay background grey. It can also check that a short label gives the same sheet whether or not a distant neighbour exists, comparing only the short label's area, and that a long label of accented letters does not stop a later label from being drawn.

@@ -3,8 +3,9 @@
  * paints a checkerboard, then the frame, converted to Cairo's premultiplied pixels and placed by
  * the view's transform. Strokes then arrive one at a time through OnStroke and are drawn on top,
  * and ToWorld copies the surface out as an opaque 8-bit frame. DrawSheet writes each thumbnail's
- * pixels directly into a dark surface, then draws the labels as Cairo text. Surfaces and contexts
- * are owned by unique_ptrs whose deleters call Cairo's destroy functions.
+ * pixels directly into a dark surface, then draws the labels as Cairo text, each shortened with
+ * dots where it would run into the next label or off the sheet. Surfaces and contexts are owned by
+ * unique_ptrs whose deleters call Cairo's destroy functions.
  */
 #include "imagefiles/pictures/CairoWindow.h"
 
@@ -100,6 +101,27 @@
     }
     cairo_surface_mark_dirty(s.get());
     return s;
+}
+
+/// The label, its end replaced by dots when it is wider than `room` pixels in the context's font;
+/// empty when not even the dots fit.
+std::string FitLabel(cairo_t* cr, const std::string& label, double room) {
+    auto fits = [cr, room](const std::string& text) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance <= room;
+    };
+    if (fits(label)) return label;
+    std::string kept = label;
+    while (!kept.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then the byte that
+        // leads them. Half a character would put the context into an error state.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        const std::string shortened = kept + "...";
+        if (fits(shortened)) return shortened;
+    }
+    return {};
 }
 
 void TracePath(cairo_t* cr, const std::vector<frames::PathSegment>& segments) {
@@ -138,6 +160,19 @@
 
 namespace {
 
+/// The pixels a cell's label may take: up to a gap before the nearest label to its right on the
+/// same baseline, or else up to the sheet's right edge.
+int LabelRoom(const SheetCell& cell, const std::vector<SheetCell>& cells, int sheet_width) {
+    constexpr int kGap = 8;
+    int end = sheet_width;
+    for (const SheetCell& other : cells) {
+        // An empty label draws nothing, so it needs no space kept for it.
+        if (other.label.empty() || other.label_y != cell.label_y || other.label_x <= cell.label_x) continue;
+        end = std::min(end, other.label_x - kGap);
+    }
+    return end - cell.label_x;
+}
+
 /// The 8-bit opaque frame of a surface whose pixels are all opaque.
 frames::World OpaqueWorld(cairo_surface_t* s, int width, int height) {
     // Alpha is forced to 255 and the premultiplied bytes are copied as they are. This matches
@@ -273,7 +308,9 @@
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     for (const SheetCell& cell : cells) {
         cairo_move_to(cr, cell.label_x, cell.label_y);
-        cairo_show_text(cr, cell.label.c_str());
+        // Measured in the font set above, so the shortened text fits as it is drawn.
+        const std::string label = FitLabel(cr, cell.label, LabelRoom(cell, cells, width));
+        cairo_show_text(cr, label.c_str());
     }
     // The background is an opaque grey and the text is opaque, so every pixel is opaque, as
     // OpaqueWorld needs.
